A listen entry may hold a port number or text of the form "address,port", but `GetServerLISTENPort` reads every entry as a plain number. For an entry such as "127.0.0.1,8181" it should return the port the text names, allowing blanks around the port, and 8080 when the part after the last comma is not a usable port. `GetServerLISTENIPPortCount` should also stop counting names that no entry index can reach, such as `LISTEN01` or a number too large for an index. Such names inflate the count and point callers at entries nobody configured. Other entries must read as they do today.

A listen entry has two accepted forms. The class documents it as a port number, or as text that is either a port or "address,port". `GetServerLISTENIPPort` returns the whole text, so it copes with both forms. `GetServerLISTENPort` passes the same value name straight to `ReadNumber` with `kDefaultListenPort` as the fallback, and nothing on that path looks for a comma. The "address,port" form is therefore a legitimate configuration that one of the two readers does not understand.

Take an entry 1 that holds the text "127.0.0.1,8181". Today `GetServerLISTENPort(1)` asks for that text as a number. The base class probably cannot make a number of it and hands back the fallback, 8080; if it did convert leading digits, the result would be part of the address. Neither outcome is 8181, the port the entry names. After the change the call finds the comma, takes "8181" from behind it and returns 8181.

This form is in real use. The process test helper writes entry 1 with `SetServerLISTENIPPort`, joining an address, a comma and a port. Any code that then asks for that entry's port as a number gets an answer unrelated to what was written, and nothing tells it so, because 8080 is a perfectly believable port.

The second weakness is in the count. `IsListenEntryName` accepts "LISTEN" followed by any run of digits. The accessors build their names with `IndexedName`, which appends `std::to_string(n)`, so they never produce a leading zero or a number beyond what a `DWORD` holds. A value called `LISTEN01` is therefore counted, yet no accessor can read it. The two definitions of a listen entry disagree, and both changes are about making the accessors agree on what an entry is.

The consequence is concrete. Suppose the key holds `LISTEN1` and `LISTEN01`. Today both names pass the check and the count is 2. A caller that walks the indexes up to the count, as the redirection map probably does, then reads `LISTEN2`, finds it missing and gets the default 8080 for an entry nobody configured. With the stricter check only `LISTEN1` passes, the count is 1, and that phantom entry disappears.

For the port, I read the entry as text first and act on it only when it contains a comma. Everything else goes on to `ReadNumber` exactly as now. That keeps the risk small: a stored number, a missing entry and a text holding just a port all take the existing route with the existing fallback. I do not need to know how the base class converts a number to text, because no such conversion should produce a comma.

The alternative would be to ask for the value's type through `QueryValue` and branch on that. It would work, but it brings in buffers and sizes for a question the text itself answers, and a plain port stored as text would still need a decision of its own. Another option is to teach `ReadNumber` about commas, but it serves the ordinary numeric settings as well, and a comma means nothing there. The rule belongs to listen entries, so it stays in `GetServerLISTENPort`.

I split at the last comma, not the first. The port is by definition the final part, so whatever stands before it is the address and does not matter to this accessor. An IPv6 address with its colons, as in "::1,8181", needs no special treatment. I also drop spaces and tabs around the port, since someone typing an entry by hand can easily write "127.0.0.1, 8181", and the meaning is not in doubt.

A text with a comma but no usable port needs a definite answer. The class promises the default when a value is missing or unreadable, so "127.0.0.1,http", "127.0.0.1," and "127.0.0.1,70000" all give 8080. Falling through to `ReadNumber` for these would leave the result to whatever the number conversion does with an address, which is the very uncertainty I want to remove. Zero is accepted, because it is a well-formed number, and I see no reason to reject it in this reader.

For the digits I use `std::from_chars`. It ignores the locale, reports overflow, accepts no sign for an unsigned type and says where it stopped, so one comparison with the end of the text rejects trailing junk. `strtoul` would skip leading blanks, accept a minus sign and need `errno` for overflow. The same small parser then serves both the port and the index in a value name, with the limit of 65535 applied to ports alone.

For the names, the check becomes: parse the digits as a `DWORD`, turn the result back into text and require the same digits. That is precisely the set of suffixes `IndexedName` can build, so the rule does not have to list leading zeros and overflow as separate cases. The comparison of the prefix stays case-insensitive, which it has to be: `SetServerLISTENIPPort` stores its name with the spelling "Listen", and such entries must still count.

Two things about the count remain deliberately as they are. `LISTEN0` still counts, because index 0 does have an accessor name. Gaps are still not examined, so `LISTEN1` and `LISTEN5` count as 2. Turning the count into the highest index would make a caller read the default for each hole, which is a different behaviour with its own problems and not something this work should bring in quietly.

There are two side effects to keep in order. Each read is supposed to leave one trace line with the value actually returned, so the comma branch writes its own line with the value name, the default and the port, while the other branch leaves tracing to `ReadNumber`. The registry's last error also matters to callers: on the ordinary path `ReadNumber` runs last, so a missing entry leaves the same error behind as before. The price is one extra registry read per call on that path, which should be negligible for configuration access.

A test should write "127.0.0.1,8181" through `SetServerLISTENIPPort` and expect 8181 from `GetServerLISTENPort`, with the full text still coming back from `GetServerLISTENIPPort`. It should cover a blank after the comma, "::1,8181", and a non-numeric, an empty and an oversized port, the last three giving 8080. It should also store a number and read it back. For the count, `LISTEN1` beside `LISTEN01` and `LISTEN4294967296` should give 1, and `LISTEN1` beside `Listen2` should give 2.

@@ -4,7 +4,8 @@
  * ReadBoolean or ReadText, which fall back to the row's default and write one trace line. A few
  * settings are written by hand: the home directory, which is made to end in "/", the host name,
  * and the numbered listen and upstream entries, whose value names are built from a prefix and an
- * index.
+ * index. A listen entry is a port or a text "address,port"; its port can be read as a number from
+ * either form.
  */
 #include "config/cp_registry.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -24,6 +28,9 @@
 // Default for every listen entry, read as a number and, through GetDefaultServerLISTENIPPort, as
 // the text "8080".
 constexpr DWORD kDefaultListenPort = 8080;
+
+// The highest port that a listen entry of the form "address,port" can name.
+constexpr DWORD kMaxPort = 65535;
 
 // Passwords are settings like any other, but they must not reach the trace
 // log in clear.
@@ -37,20 +44,57 @@
 // IndexedName("Comm\\LISTEN", 3) gives "Comm\\LISTEN3"; no separator or padding is added.
 std::string IndexedName(const char* prefix, DWORD n) { return prefix + std::to_string(n); }
 
-// "LISTEN<digits>" in any case: the values of Comm that are listen entries
-// (Comm also holds NoOfListenThreads, which is not one).
+// The decimal number that makes up the whole of `text`. Nothing when the text is empty, holds
+// anything but digits (a sign or a blank included) or names a number too large for a DWORD.
+std::optional<DWORD> ParseDecimal(std::string_view text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port part of a listen entry of the form "address,port": what follows the last comma, without
+// the blanks around it. "127.0.0.1, 8181" gives "8181"; a text without a comma names no address
+// and gives nothing.
+std::optional<std::string_view> ListenPortPart(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(text.substr(comma + 1));
+}
+
+// `text` as a port number; nothing when it is no number or lies above kMaxPort.
+std::optional<DWORD> ParsePort(std::string_view text) {
+  const std::optional<DWORD> port = ParseDecimal(text);
+  if (!port || *port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// "LISTEN<index>" in any case: the values of Comm that are listen entries
+// (Comm also holds NoOfListenThreads, which is not one). The index must be
+// spelled as IndexedName spells it, so that each name accepted here is one
+// that the accessors of some entry read and write.
 bool IsListenEntryName(const std::string& name) {
   constexpr std::string_view kPrefix = "LISTEN";
-  // Rejects "LISTEN" with nothing after it; without this check, all_of over an empty tail would
-  // accept it.
+  // Rejects "LISTEN" with nothing after it, and names too short to hold the prefix.
   if (name.size() <= kPrefix.size()) return false;
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
     // Each byte is upper-cased before comparing, so "Listen2" and "LISTEN2" both count.
     if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
   }
-  // Every character after the prefix must be a digit: "LISTEN12" passes, "LISTEN1a" fails.
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  // "LISTEN12" passes. "LISTEN1a" holds no number, "LISTEN4294967296" none that fits an index, and
+  // "LISTEN01" reads as index 1, whose own name is "LISTEN1".
+  const std::string_view digits = std::string_view(name).substr(kPrefix.size());
+  const std::optional<DWORD> index = ParseDecimal(digits);
+  return index.has_value() && std::to_string(*index) == digits;
 }
 
 }  // namespace
@@ -167,7 +211,17 @@
 
 DWORD CPRegistry::GetServerLISTENPort(DWORD n) {
   // Entry n has its own value name, for example "Comm\\LISTEN2"; a missing entry reads as 8080.
-  return ReadNumber(IndexedName("Comm\\LISTEN", n).c_str(), kDefaultListenPort);
+  const std::string name = IndexedName("Comm\\LISTEN", n);
+  // Only a text "address,port" needs its port taken out. Whatever has no comma (a stored number, a
+  // text with the port alone, a missing entry) is read as any other number setting.
+  std::string stored;
+  std::optional<std::string_view> portPart;
+  if (GetValue(name.c_str(), &stored)) portPart = ListenPortPart(stored);
+  if (!portPart) return ReadNumber(name.c_str(), kDefaultListenPort);
+  // An address followed by something that is no port counts as unreadable and gives the default.
+  const DWORD port = ParsePort(*portPart).value_or(kDefaultListenPort);
+  trace(trace_bits::kConfig, "CPRegistry(%s, %u) = %u\n", name.c_str(), kDefaultListenPort, port);
+  return port;
 }
 
 void CPRegistry::SetServerLISTENPort(DWORD n, DWORD port) {
@@ -181,8 +235,8 @@
 DWORD CPRegistry::GetDefaultServerLISTENPort() { return kDefaultListenPort; }
 
 std::string CPRegistry::GetServerLISTENIPPort(DWORD n) {
-  // Reads the same value name as GetServerLISTENPort, but as text; the default is the port alone,
-  // "8080".
+  // Reads the same value name as GetServerLISTENPort, but gives the whole text, with the address
+  // when the entry names one; the default is the port alone, "8080".
   return ReadText(IndexedName("Comm\\LISTEN", n).c_str(), GetDefaultServerLISTENIPPort());
 }
 
@@ -203,8 +257,8 @@
       for (DWORD i = 0; i < values; ++i) {
         DWORD type = 0;
         // Counts names such as "LISTEN1" or "listen7" and skips other values such as
-        // NoOfListenThreads; the indexes are not checked for gaps, so LISTEN1 and LISTEN5 count as
-        // 2.
+        // NoOfListenThreads, and names such as "LISTEN01" that no index reaches; the indexes are
+        // not checked for gaps, so LISTEN1 and LISTEN5 count as 2.
         if (IsListenEntryName(comm.EnumValue(i, &type))) ++entries;
       }
     } catch (int) {
